The event loop model test covers handlers that change the registrations while a pass is running, but nothing in it covers changes that are posted through `EventLoop::Defer`. A handler that postpones a removal this way relies on the running pass being unaffected and on the next pass seeing the change. The scripts should be able to postpone an operation, both from a handler and from the program between passes, and the model should predict the result. Random, exhaustive and a few hand-written cases should cover this. The existing cases must keep running the same scripts as today.

`Apply` is the point through which both sides of the comparison take a script operation. In `Model` and in `Subject`, the present version carries the operation out immediately: `Model` enters its switch at once, and `Subject` looks up the descriptor and does the same. An `Op` consists of a kind, a slot and events, so a script has no way to say that an operation should happen later.

`EventLoop` offers exactly that. `Defer` queues a call for the loop thread, calls from one thread run in posting order, and `Run` executes the calls still left before it returns. Postponing a change to the handler set is a natural use of it. The interaction between such a change and dispatching is a question of order, and order is what this test compares.

A concrete case shows the gap. Slots 0 and 1 are readable and hold registrations 1 and 2, both wanting POLLIN. If registration 1 removes slot 1 during its first call, the present lines drop the second entry immediately, so the first pass logs slot 0 alone. That is right for a direct removal, but the present lines cannot express the deferred one. There the first pass must log slot 0 and then slot 1, registration 2 must be gone once the pass returns, and the second pass must log slot 0 only.

I represent the postponement as a `deferred` flag on `Op` that defaults to false. The alternative is a deferred twin for each kind, but that would double the enumeration and both switches although the operations themselves do not change. With the flag, any kind can be postponed, and an initializer with three values still means an immediate operation. The existing scripts therefore keep their meaning.

Both `Apply` functions check the flag before anything else. `Model` stores the operation in a queue and returns, while `Subject` hands the loop a call that applies it. Both store a copy with the flag cleared, made by `AtOnce`. Without that, running the postponed operation would only postpone it again. It also means that a deferred operation never defers another one, which keeps the model's queue simple.

The model has to run its queue at two moments. The first is at the start of `Pass`, before readiness is collected, for operations that the program posts between passes. `RunOnePass` posts its own stopping call after those, and the stop takes effect only after one wait and one dispatch. The earlier posts therefore run before the wait, and a handler added by one of them can be dispatched in that same pass.

The second moment is after the dispatch loop, for operations posted by handlers. They run after the results already collected have been dispatched and before `EventLoop::Run` returns. Placing them at the end of `Pass`, not at the start of the next one, matters because the sets of live registrations are compared after a pass as well as the logs. A removal kept until the next pass would leave the model with a registration that the loop has already destroyed.

Registration numbers need some care. `Add` advances the counter when it runs, even for a refused add, so a postponed add takes its number when the deferred call runs and not when it is posted. `Subject` builds its handler inside the deferred call too, so both sides number alike as long as they run the queue in the same order. The model walks its vector from front to back, which matches the posting order that `Defer` promises.

Lifetimes are safe. The deferred call in `Subject` captures `this` and its own copy of the operation, not a reference into the vector that the script returned, since that vector is gone by the time the call runs. A call still queued when the loop is destroyed is dropped without running, so it cannot reach a half-destroyed `Subject`. A handler may also have been destroyed between posting and running, which does no harm because the call refers to the subject and never to the handler that posted it.

For the exhaustive count, I extend the set of choices instead of replacing it. `WithDeferred` keeps each choice as it stands and adds a postponed version of every choice that contains an operation. The empty choice is not doubled, because postponing nothing would only repeat a case. With two handlers, 9 choices become 17, and the count grows from 81 combinations to 289. Combinations in which one handler acts at once and the other postpones are then included as well.

I stop this count at three handlers. Three handlers have 23 choices with the postponed ones, which gives 12167 combinations, fewer than the 50625 that four handlers already need without postponement. Four handlers would have 29 choices and more than 700000 combinations, too many for a unit test. The parameter of `TryEveryCombination` defaults to false, so the calls that pass only a handler count run the same combinations as before.

The random case needs its own test. Drawing the flag inside the existing generator would shift every later draw and silently replace the scripts that run today. The new test first takes the operations that a seed gives and then draws one flag for each of them, with even odds. A script can therefore mix immediate and postponed operations in a single handler call. It can also postpone operations for registration 0, which stands for the program outside the loop.

Comparing two implementations does not protect against a model that shares a mistake with the loop, so two small tests state their expected logs directly. One is the deferred removal described above. Its first pass must log slot 0 with registration 1 and slot 1 with registration 2, leave only registration 1 alive, and be followed by a pass that adds one entry for slot 0. If the postponed removal ran in the middle of the pass, slot 1 would be missing from the first log.

The other test covers the program's side. A handler is posted for a readable slot 0 before the pass, and no registration may exist until the pass runs. After one pass, the log must hold slot 0, registration 1 and POLLIN. This separates the two moments at which the queue runs: if such an operation took effect only after the wait, the log of that pass would be empty.

@@ -5,7 +5,9 @@
  * readiness for the whole pass before dispatching. Subject applies the same operations to a real
  * loop over eight eventfds and logs each OnEvent. ExpectLikeTheModel feeds both the same setup and
  * per-pass operations, then compares the logs and the sets of live registrations. The scripts come
- * from seeded random choices or from an exhaustive count over small choice sets.
+ * from seeded random choices or from an exhaustive count over small choice sets. An operation may
+ * also be deferred: Subject then posts it with EventLoop::Defer, and Model queues it until the
+ * running pass is over or, between passes, until the next one begins.
  */
 #include <gtest/gtest.h>
 #include <kiv/net.h>
@@ -43,7 +45,16 @@
   Kind kind;
   int slot;
   short events;
+  // A deferred operation is posted to the loop where the script gives it, and runs as a deferred
+  // call.
+  bool deferred = false;
 };
+
+// The operation as its deferred call carries it out: without the flag, or it would be posted again.
+Op AtOnce(Op op) {
+  op.deferred = false;
+  return op;
+}
 
 // Registrations count from 1, refused ones too. Registration 0 stands for the program outside the loop.
 using Script = std::function<std::vector<Op>(unsigned registration, unsigned call)>;
@@ -67,6 +78,10 @@
   explicit Model(Script script) : mScript(std::move(script)) {}
 
   void Apply(const Op& op) {
+    if (op.deferred) {
+      mDeferred.push_back(AtOnce(op));
+      return;
+    }
     switch (op.kind) {
       case Op::kRemove:
         Remove(op.slot);
@@ -106,6 +121,8 @@
   // Readiness is taken for every entry before any handler runs, mirroring the loop's single poll
   // per pass.
   void Pass() {
+    // What the program deferred between passes runs before the loop waits, so this pass sees it.
+    RunDeferred();
     std::vector<Dispatch> ready;
     for (const Entry& entry : mEntries) {
       // An eventfd is always writable, and it is readable only while its counter is nonzero.
@@ -130,6 +147,8 @@
         }
       }
     }
+    // What the handlers deferred leaves this pass alone, but runs before EventLoop::Run returns.
+    RunDeferred();
   }
 
   const std::vector<Dispatch>& Log() const { return mLog; }
@@ -173,8 +192,16 @@
     }
   }
 
+  // Runs the queue in posting order. Its operations apply at once, so none of them queues another.
+  void RunDeferred() {
+    for (const Op& op : std::exchange(mDeferred, {})) {
+      Apply(op);
+    }
+  }
+
   Script mScript;
   std::vector<Entry> mEntries;
+  std::vector<Op> mDeferred;
   std::vector<Dispatch> mLog;
   std::array<bool, kSlots> mReadable{};
   std::map<unsigned, unsigned> mCalls;
@@ -193,6 +220,11 @@
   }
 
   void Apply(const Op& op) {
+    if (op.deferred) {
+      // The call keeps its own copy: the script's vector is gone when it runs.
+      mLoop.Defer([this, now = AtOnce(op)] { Apply(now); });
+      return;
+    }
     const int fd = mFds[static_cast<std::size_t>(op.slot)].Get();
     switch (op.kind) {
       case Op::kRemove:
@@ -402,8 +434,25 @@
   return choices;
 }
 
-// Runs every combination of choices: handler i is registration i + 1 and makes its choice at its first call.
-void TryEveryCombination(int handlers) {
+// The choices as they stand, followed by a deferred version of each one that does something.
+std::vector<std::vector<Op>> WithDeferred(std::vector<std::vector<Op>> choices) {
+  const std::size_t count = choices.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (choices[i].empty()) {
+      continue;
+    }
+    std::vector<Op> deferred = choices[i];
+    for (Op& op : deferred) {
+      op.deferred = true;
+    }
+    choices.push_back(std::move(deferred));
+  }
+  return choices;
+}
+
+// Runs every combination of choices: handler i is registration i + 1 and makes its choice at its first call. With
+// `deferrals`, a handler may also defer what it chooses.
+void TryEveryCombination(int handlers, bool deferrals = false) {
   // Every slot is readable, so each handler added with POLLIN is ready in every pass.
   std::vector<Op> setUp;
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -412,8 +461,9 @@
   for (int slot = 0; slot < handlers; ++slot) {
     setUp.push_back({Op::kAdd, slot, POLLIN});
   }
-  const std::vector<std::vector<Op>> choices = Choices(handlers);
+  const std::vector<std::vector<Op>> choices = deferrals ? WithDeferred(Choices(handlers)) : Choices(handlers);
   // The count is choices raised to the number of handlers: 9² = 81 for two, 15⁴ = 50625 for four.
+  // With deferrals it is 17² = 289 for two and 23³ = 12167 for three.
   std::size_t combinations = 1;
   for (int i = 0; i < handlers; ++i) {
     combinations *= choices.size();
@@ -453,5 +503,64 @@
 
 TEST(EventLoopProcessEvents, DispatchesEveryCombinationOfFourHandlersLikeTheModel) { TryEveryCombination(4); }
 
+TEST(EventLoopProcessEvents, DispatchesEveryCombinationWithDeferredOperationsLikeTheModel) {
+  for (int handlers = 1; handlers <= 3; ++handlers) {
+    TryEveryCombination(handlers, true);
+  }
+}
+
+TEST(EventLoopProcessEvents, DispatchesRandomScriptsWithDeferredOperationsInTheOrderOfTheModel) {
+  const unsigned scripts = test::IsSlowMachine() ? 400 : 4000;
+  constexpr unsigned kPasses = 4;
+  for (unsigned seed = 1; seed <= scripts && !HasFatalFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    // The operations are drawn first and then, for each of them, whether it is deferred.
+    const auto script = [seed](unsigned registration, unsigned call) {
+      Random random(seed * 7919 + registration * 104729 + call * 1299709);
+      std::vector<Op> operations = random.Operations();
+      for (Op& op : operations) {
+        op.deferred = random.Below(2) == 0;
+      }
+      return operations;
+    };
+    Random random(seed);
+    ExpectLikeTheModel(script, RandomSetUp(random), kPasses);
+  }
+}
+
+// The next two state the log itself, so that they hold without the model.
+TEST(EventLoopProcessEvents, StillDispatchesAHandlerWhoseRemovalIsDeferredDuringThePass) {
+  const auto script = [](unsigned registration, unsigned call) {
+    if (registration == 1 && call == 0) {
+      return std::vector<Op>{{Op::kRemove, 1, 0, true}};
+    }
+    return std::vector<Op>();
+  };
+  Subject subject(script);
+  for (int slot = 0; slot < 2; ++slot) {
+    subject.Apply({Op::kFill, slot, 0});
+    subject.Apply({Op::kAdd, slot, POLLIN});
+  }
+  subject.Pass();
+  std::vector<Dispatch> expected{{0, 1, POLLIN}, {1, 2, POLLIN}};
+  EXPECT_EQ(subject.Log(), expected);
+  // The removal has run by the time the pass returns.
+  EXPECT_EQ(subject.Registered(), std::set<unsigned>{1});
+  subject.Pass();
+  expected.push_back({0, 1, POLLIN});
+  EXPECT_EQ(subject.Log(), expected);
+}
+
+TEST(EventLoopProcessEvents, DispatchesAHandlerWhoseAdditionIsDeferredBeforeThePass) {
+  Subject subject([](unsigned, unsigned) { return std::vector<Op>(); });
+  subject.Apply({Op::kFill, 0, 0});
+  subject.Apply({Op::kAdd, 0, POLLIN, true});
+  EXPECT_TRUE(subject.Registered().empty());
+  subject.Pass();
+  const std::vector<Dispatch> expected{{0, 1, POLLIN}};
+  EXPECT_EQ(subject.Log(), expected);
+  EXPECT_EQ(subject.Registered(), std::set<unsigned>{1});
+}
+
 }  // namespace
 }  // namespace kiv::net
